Once a command's output has been closed with `close_output()`, waiting for that command to end with `next()` keeps a processor core busy until the child exits or the deadline passes. The wait is meant to sleep, but it returns at once and starts over. With no deadline and a child that takes seconds to end, this wastes CPU and floods the command's strand. Waiting for the exit after closing the output should sleep and still report the exit promptly. If the exit descriptor cannot be waited on, `next()` should keep checking the child at its usual interval instead of spinning.

`next()` looks at the deadline, the child and the waiting chunks without sleeping, and if none of them is ready it arms the timer for the earlier of the deadline and `exit_recheck` from now. It then starts a parallel group and waits for one member to finish. The group is meant to sleep until something happens, so the loop should normally turn only a few times a second.

The trouble starts in `close_impl`, which closes both pipes and also `impl.exit`, the descriptor for the child's pidfd. After that the output counts as finished, so `next()` takes the branch that waits on `impl.exit` and the timer. An `async_wait` on a closed descriptor completes immediately with `bad_descriptor`. Because the group uses `wait_for_one`, that completion cancels the timer, and the loop starts over.

Nothing in that branch notices the failure, since `exit_ec` is cast to void. Each pass therefore arms a timer that never gets to run, fails on the descriptor and tries again. The coroutine does suspend between passes, so other work on the strand can still run, but it competes with an endless stream of completions.

Take a child that still has three seconds to live when the owner calls `close_output()` and then awaits `next(Clock::time_point::max())`. Under the present lines the timer is set to 200 ms ahead on each pass, yet the sleep ends at once with `bad_descriptor`, and this repeats for the full three seconds. The caller does get `Event::exited` in the end, so the result looks right and only the CPU use gives the fault away.

A deadline does not rescue the callers either. I know that the background and foreground code passes `time_point::max()` to `next()` in some situations, the foreground one after a timeout. I still have to check whether any caller closes the output before its last wait today. Even if none does, the class offers both calls, and `close_output()` is documented as closing the read ends and cancelling the readers, which gives no hint that it breaks the wait for the exit.

The first half of the solution is to stop closing the pidfd together with the output. The pipes and the exit descriptor have different lifetimes: the output can be abandoned while the child is alive, and that is exactly when the exit still has to be learned. So `close_impl` leaves `impl.exit` open and keeps everything else, including cancelling the timer and closing the channel.

The descriptor then needs another place to be closed, because the class promises that no descriptor outlives the command. `reap()` is the natural one: the child has ended by then and the pidfd has nothing more to tell. The destructor covers a child that was never reaped, and it does so inside the existing dispatch to the strand, where the other descriptors are closed. Closing an already closed descriptor with an ignored `error_code` is harmless, so the order of `close_output()` and `reap()` does not matter.

The explicit close in the destructor is needed because `close_impl` now leaves `impl.exit` open. Without it, a process whose output was closed before it was destroyed would keep its pidfd until the last shared owner of the `Impl` goes away. That would probably be soon, but I prefer the release to be stated where the other descriptors are released.

Keeping the pidfd open is not enough on its own, because the loop would still spin on any other failure of that wait, or if `next()` were awaited once more after `reap()` and the child check did not answer first. So the second half is to look at `exit_ec`. If the wait fails with anything other than `operation_aborted`, I remember in `exit_waitable` that the descriptor is of no use, and later passes leave it out of the group.

The exception for `operation_aborted` matters. Whenever a chunk or the timer wins the group, the exit wait is cancelled and reports exactly that error. Treating it as a failure would drop the pidfd after the first ordinary chunk and make every later exit depend on the 200 ms check. A successful wait changes nothing, because the check of the child at the top of the loop reports the exit.

Relying on the timer alone after `close_output()` would be a smaller change, and it would also stop the spinning. I reject it as the main path because the exit could then be noticed up to 200 ms late although a perfectly good descriptor was at hand. As a fallback it is the right pace: `exit_recheck` already exists so that a missed edge cannot hide the exit, and an unusable descriptor is the same problem made permanent.

With the fallback there are four ways to sleep, depending on whether output is still expected and whether the exit descriptor works. Two of them receive from the channel, so the handling of a received piece moves into one `Impl` method, `accept`. It keeps the current rules: an end mark raises `readers_ended`, a closed channel sets it to 2, a cancelled receive changes nothing, and a real chunk is returned even if another wait finished first. When neither source is left, `next()` awaits only the timer, with `as_tuple` so that a cancelled sleep does not throw and the check at the top of the loop can return `Event::cancelled`.

For the child with three seconds left, the new lines sleep in steps of at most 200 ms, so the loop turns around fifteen times, and the readable pidfd ends the last sleep early. If the exit wait instead fails with `bad_descriptor`, the first pass records that and every following pass sleeps on the timer. The exit is then seen no more than about 200 ms after it happens, or the deadline is reported first if it is nearer.

A test should start a quiet child that sleeps for about a second, call `close_output()`, await `next()` without a deadline and expect `Event::exited`. That result alone would pass today, so the test also has to measure the CPU time used during the wait and require it to be a small fraction of the elapsed time. Two further cases are worth pinning down: a finite deadline after closing still yields `Event::deadline` while the child runs, and `reap()` after `close_output()` leaves no pidfd open.

@@ -5,6 +5,7 @@
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/channel.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -53,6 +54,8 @@
     asio::steady_timer timer;
     int readers_ended = 0;  // end marks taken from the channel
     bool closed = false;
+    // False once a wait on the pidfd failed: the exit is then learned from the recheck alone.
+    bool exit_waitable = true;
     unsigned turn = 0;
 
     explicit Impl(asio::strand<asio::any_io_executor> s)
@@ -66,6 +69,32 @@
     }
 
     bool output_done() const { return closed || readers_ended >= 2; }
+
+    // Notes how a wait on the pidfd ended. One cut short by another wait reports
+    // operation_aborted; any other error would end the next wait at once too, so the pidfd is
+    // not waited on again.
+    void note_exit_wait(error_code ec)
+    {
+        if (ec && ec != asio::error::operation_aborted)
+            exit_waitable = false;
+    }
+
+    // Handles what a receive brought: a chunk is handed on, an end mark is counted.
+    std::optional<OutputPiece> accept(error_code ec, OutputPiece piece)
+    {
+        if (ec) {
+            // A receive cut short by the other waits reports channel_cancelled; only a
+            // closed channel means the output is over.
+            if (ec == asio::experimental::error::channel_closed)
+                readers_ended = 2;
+            return std::nullopt;
+        }
+        if (piece.bytes.empty()) {
+            ++readers_ended;
+            return std::nullopt;
+        }
+        return piece;
+    }
 
     // Takes a chunk that is already waiting; end marks are counted and skipped.
     std::optional<OutputPiece> try_take()
@@ -150,6 +179,8 @@
     // The descriptors belong to the strand's tasks; close them there.
     asio::dispatch(impl_->strand, [impl = impl_] {
         ShellProcess::close_impl(*impl);
+        error_code ignored;
+        impl->exit.close(ignored);
     });
 }
 
@@ -181,7 +212,8 @@
     error_code ignored;
     impl.out.close(ignored);
     impl.err.close(ignored);
-    impl.exit.close(ignored);
+    // The pidfd stays open: the child may still be running, and `next` learns its end from it.
+    // `reap` and the destructor close it.
     impl.timer.cancel();
     impl.chunks.cancel();
     impl.chunks.close();
@@ -189,6 +221,9 @@
 
 int ShellProcess::reap()
 {
+    // The child has ended, so its pidfd has nothing more to tell.
+    error_code ignored;
+    impl_->exit.close(ignored);
     return impl_->child->reap();
 }
 
@@ -219,36 +254,41 @@
         }
         // Nothing ready: sleep until one of them is.
         impl.timer.expires_at(std::min(deadline, Clock::now() + exit_recheck));
-        if (!impl.output_done()) {
+        std::optional<OutputPiece> arrived;
+        if (!impl.output_done() && impl.exit_waitable) {
             auto [order, receive_ec, piece, exit_ec, timer_ec] =
                 co_await asio::experimental::make_parallel_group(
                     impl.chunks.async_receive(asio::deferred), impl.exit.async_wait(asio::posix::descriptor_base::wait_read, asio::deferred),
                     impl.timer.async_wait(asio::deferred))
                     .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
             (void)order;
-            (void)exit_ec;
             (void)timer_ec;
-            // A chunk that arrived is handled even when another wait finished first.
-            if (!receive_ec) {
-                if (piece.bytes.empty())
-                    ++impl.readers_ended;
-                else
-                    co_return Next{Event::chunk, std::move(piece.bytes), piece.pipe};
-            } else if (receive_ec == asio::experimental::error::channel_closed) {
-                // A receive cut short by the other waits reports channel_cancelled; only a
-                // closed channel means the output is over.
-                impl.readers_ended = 2;
-            }
-        } else {
+            impl.note_exit_wait(exit_ec);
+            arrived = impl.accept(receive_ec, std::move(piece));
+        } else if (!impl.output_done()) {
+            auto [order, receive_ec, piece, timer_ec] =
+                co_await asio::experimental::make_parallel_group(impl.chunks.async_receive(asio::deferred),
+                                                                 impl.timer.async_wait(asio::deferred))
+                    .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+            (void)order;
+            (void)timer_ec;
+            arrived = impl.accept(receive_ec, std::move(piece));
+        } else if (impl.exit_waitable) {
             auto [order, exit_ec, timer_ec] =
                 co_await asio::experimental::make_parallel_group(
                     impl.exit.async_wait(asio::posix::descriptor_base::wait_read, asio::deferred),
                     impl.timer.async_wait(asio::deferred))
                     .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
             (void)order;
-            (void)exit_ec;
             (void)timer_ec;
-        }
+            impl.note_exit_wait(exit_ec);
+        } else {
+            // Only the recheck is left to wait for.
+            co_await impl.timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        }
+        // A chunk that arrived is handled even when another wait finished first.
+        if (arrived)
+            co_return Next{Event::chunk, std::move(arrived->bytes), arrived->pipe};
     }
 }
 
